The oled-logo program tests merge standard output and standard error, so a bad-input message printed on the wrong stream still passes. They also accept a crash as a proper refusal, because any status other than zero counts as failure. A leftover output file is noticed only after all the bad cases have run, so the offending case stays unknown. Bad input should require a normal non-zero exit, the one-line message on standard error, an empty standard output, and no output file after each case. A failed conversion in the round trip should show what the program said. Scripts depend on these properties.

The helper oled_logo starts the program through popen and appends 2>&1 to the command, so ProgramRun has a single output string holding both streams. The comment there says that the redirection exists so that messages can be compared. That works for the text of a message, but it discards the information about where the message came from. A script that redirects standard output to a file depends on that difference, and the tests cannot see it.

The second weakness is the status check for bad input. The helper maps a child that did not exit normally to -1, and the loop then asks only for EXPECT_NE(run.status, 0). Since -1 is not zero, a program that prints a correct message and then crashes satisfies every check in the loop. The helper already separates the two endings, but the assertion does not use the distinction.

Changing the assertion to EXPECT_GT(run.status, 0) is not sufficient alone. popen runs the command through a shell, and a shell that keeps itself as the parent reports a signalled child as an ordinary exit status of 128 plus the signal number. A segmentation fault then arrives as 139, which is greater than zero. Starting the command with exec removes this dependence on the shell: the program takes over the shell's process, pclose sees the signal itself, WIFEXITED is false and the status becomes -1. This also makes the existing comment about signals hold for whichever shell runs the command.

For the streams, I keep the pipe for standard output and send standard error to a file in the test's own TempRoot. The alternative is fork with two pipes, which needs polling both pipes to avoid a deadlock when one of them fills up. That is far more code than a short test helper deserves. Running each command twice with different redirections is also possible, but then the two observations belong to different runs. A file needs only dir.write, dir.host and dir.read, which TempRoot already offers, and it disappears with the folder. The price is that oled_logo takes the TempRoot as a parameter, so its calls in both tests change.

The file is shared by successive runs in one test, so stale content matters. The shell truncates it on redirection, but if popen fails no shell runs, and the helper would then return the previous run's message. I therefore empty the file before starting the program. A failed popen still gives status -1 and empty output, and now also empty errors.

Take the case to-bin --fast a b, which expects text starting with oled-logo: unknown option --fast. If the program printed that line on standard output, the present checks would find it in the joined string and pass. With separate strings, run.errors is empty, so the comparison with the expected start fails, and run.output is not empty, so that check fails too. If instead the program printed the line correctly and then died from a segmentation fault, the present status would be -1 or 139 depending on the shell, and both pass EXPECT_NE. With exec the status is -1, and EXPECT_GT rejects it.

The program as it stands should meet the stricter expectations. The present comment describes messages as error output, and the joined text must already be exactly one line, so once that line is on standard error nothing remains for standard output. I do not have the same evidence for the help text. It probably goes to standard output, but the present check only requires it to appear somewhere, so I search both strings together and leave that requirement as it is.

The checks for out.bin and out.png currently come after the loop, so a failure there does not say which arguments created the file. Moving them into the loop keeps the old guarantee, because they also run after the last case, and a SCOPED_TRACE with the arguments names the case for every assertion. The trace also replaces the arguments that only the status check prints today.

The round trip has a related reporting gap: its three ASSERT_EQ lines compare the status of a temporary, so a failed conversion gives a number while the program's message is lost. I put the three commands in a vector and run them in order, attaching the command and run.errors to the assertion. ASSERT_EQ still stops the test at the first failed step, and the size and byte comparisons stay as they are. I do not demand an empty standard error on success, since the present checks say nothing about it. The file already uses std::vector and std::pair without including their headers, so I include vector and utility directly.

@@ -1,8 +1,10 @@
 /*
- * Runs the oled-logo program as a child process and checks its exit status and output. One test
+ * Runs the oled-logo program as a child process and checks its exit status and, each by itself,
+ * its standard output and standard error. One test
  * converts the artwork to a logo file, back to PNG and again to a logo file, with and without
  * dithering, and requires the two files to match byte for byte. The other feeds bad files and
- * arguments and expects failure, a single line of message and no output file.
+ * arguments and expects a failure exit, a single line of message on standard error, nothing on
+ * standard output and no output file.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "temp_root.h"
 
@@ -17,14 +21,21 @@
 
 struct ProgramRun {
     int status;
-    std::string output;  // standard output and error together
+    std::string output;  // standard output
+    std::string errors;  // standard error
 };
 
-ProgramRun oled_logo(const std::string& arguments)
+// Keeps the error output of the latest run in stderr.txt under dir.
+ProgramRun oled_logo(const TempRoot& dir, const std::string& arguments)
 {
-    // 2>&1 joins error output into the pipe so messages can be compared.
-    FILE* pipe = popen((std::string(OLED_LOGO_PROGRAM) + " " + arguments + " 2>&1").c_str(), "r");
-    ProgramRun run{-1, ""};
+    // Emptied first, so that a failed popen does not report the message of an earlier run.
+    dir.write("/stderr.txt", "");
+    // exec puts the program in the shell's place. A signal that ends the program then reaches
+    // pclose as a signal, not as an exit status made up by the shell.
+    const std::string command =
+        "exec " + std::string(OLED_LOGO_PROGRAM) + " " + arguments + " 2> " + dir.host("/stderr.txt");
+    FILE* pipe = popen(command.c_str(), "r");
+    ProgramRun run{-1, "", ""};
     char buffer[512];
     // A failed popen leaves the output empty and the status -1.
     for (size_t size; pipe != nullptr && (size = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
@@ -32,6 +43,7 @@
     const int status = pipe != nullptr ? pclose(pipe) : -1;
     // A child ended by a signal, or none at all, counts as status -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.errors = dir.read("/stderr.txt");
     return run;
 }
 
@@ -42,9 +54,15 @@
     // The empty string runs the first pass without --dither, the second with it.
     for (const char* dither : {"", " --dither"}) {
         SCOPED_TRACE(dither);
-        ASSERT_EQ(oled_logo(std::string("to-bin ") + OLED_ARTWORK + " " + d + "/first.bin" + dither).status, 0);
-        ASSERT_EQ(oled_logo("to-png " + d + "/first.bin " + d + "/check.png").status, 0);
-        ASSERT_EQ(oled_logo("to-bin " + d + "/check.png " + d + "/second.bin" + dither).status, 0);
+        const std::vector<std::string> steps = {
+            std::string("to-bin ") + OLED_ARTWORK + " " + d + "/first.bin" + dither,
+            "to-png " + d + "/first.bin " + d + "/check.png",
+            "to-bin " + d + "/check.png " + d + "/second.bin" + dither,
+        };
+        for (const std::string& step : steps) {
+            const ProgramRun run = oled_logo(dir, step);
+            ASSERT_EQ(run.status, 0) << step << "\n" << run.errors;
+        }
         const std::string first = dir.read("/first.bin");
         EXPECT_EQ(first.size(), 8192u);
         EXPECT_EQ(dir.read("/second.bin"), first);
@@ -70,19 +88,23 @@
         {"to-bin --fast a b", "oled-logo: unknown option --fast"},
     };
     for (const auto& c : cases) {
-        const ProgramRun run = oled_logo(c.first);
-        EXPECT_NE(run.status, 0) << c.first;
+        SCOPED_TRACE(c.first);
+        const ProgramRun run = oled_logo(dir, c.first);
+        // The program must exit by itself; the -1 of a crash is not a refusal.
+        EXPECT_GT(run.status, 0);
         // Only the start of the message is compared, so the text after it may vary.
-        EXPECT_EQ(run.output.compare(0, c.second.size(), c.second), 0) << run.output;
-        // The only newline must be the last character, making the output one line.
-        EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
+        EXPECT_EQ(run.errors.compare(0, c.second.size(), c.second), 0) << run.errors;
+        // The only newline must be the last character, making the message one line.
+        EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
+        EXPECT_EQ(run.output, "");
+        // No failed run may leave an output file behind.
+        EXPECT_FALSE(dir.exists("/out.bin"));
+        EXPECT_FALSE(dir.exists("/out.png"));
     }
-    // No failed run may leave an output file behind.
-    EXPECT_FALSE(dir.exists("/out.bin"));
-    EXPECT_FALSE(dir.exists("/out.png"));
-    const ProgramRun help = oled_logo("--help");
+    const ProgramRun help = oled_logo(dir, "--help");
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.output.find("to-bin IN.png OUT.bin [--dither]"), std::string::npos);
+    // The help text may come on either stream.
+    EXPECT_NE((help.output + help.errors).find("to-bin IN.png OUT.bin [--dither]"), std::string::npos);
 }
 
 }  // namespace
